The cycle benchmarks show how evaluation time grows with the number of segments, but always against the shipped catalogue, so the cost's growth with the number of motors is never measured. Users can add motors of their own, which makes that growth worth knowing. We want a second series that keeps the cycle at 1000 segments, runs it against catalogues from 16 to 1024 motors, and reports motors per second and a fitted linear complexity. If no motors could be loaded, the series should say so instead of timing nothing. The existing benchmarks must keep measuring and reporting what they do today.

The benchmark helper `evaluate` takes one size, the number of segments. It builds its own `Setup` and passes `setup.catalogue` straight to `evaluateCycle`, so every benchmark that goes through it uses the catalogue exactly as loaded. The `motors` counter reports that catalogue's size, but no caller can change it. The series built on `evaluate` runs from 100 to 100000 segments and fits `benchmark::oN`, which says nothing about the other factor in the cost.

That other factor matters because `evaluateCycle` returns one verdict per catalogue record, and a catalogue can hold motors the user has added to the shipped ones. A change that made the work per motor depend on the number of motors could go unnoticed: with a fixed catalogue it would only look like a slower constant, and the fit over segments could still come out linear.

The smallest step would be an extra motor count on `evaluate`, with zero meaning the catalogue as loaded. I don't like that, because the function would then need a magic value and a second rule for what an item is. Instead I move the timing loop into `timeEvaluation`, which receives the parameter set, the catalogue and the number of segments. `evaluate` keeps its signature, creates the `Setup`, calls `timeEvaluation` and counts segments as before, so its callers need no changes.

To get catalogues of a chosen size I repeat the loaded motors in order, in `repeatedCatalogue`. The shared pick-and-place cycle grows to any number of segments in the same way, by cycling through a pattern. Inventing motors would be worse: a record without its electrical constants or curves is judged on fewer checks, so synthetic records could be cheaper than real ones and distort the line. Repeated records carry the same data as the originals. This does assume that the evaluation does not recognise equal records and reuse their results. I see nothing in its interface that suggests it does, but that should be checked before the figures are trusted.

Suppose the loaded catalogue has 41 motors. Today a run of 1000 segments reports `motors` as 41, and ten iterations count as 10000 items, because items are segments. Through the new `evaluate` that run gives the same 41 and the same 10000. In the new series at 256 motors, the catalogue is the 41 records six times over, followed by the first 10 again. The counter reads 256, and ten iterations count as 2560 items, because there an item is a motor. At 16 the catalogue is simply the first 16 records.

The item count therefore has to live outside the shared loop. If the motor series counted segments, its items per second would fall as the catalogue grew, even with a perfectly linear cost. Counting motors keeps the rate roughly flat when the cost is linear, which is how the segment series is meant to be read. `timeEvaluation` sets only the `motors` counter, which is right for both series because it is now taken from the catalogue it was given.

The range goes from 16 to 1024 with a multiplier of 4, so the sizes are 16, 64, 256 and 1024. I fit `benchmark::oN` and use real time, as the segment series does, so the two can be compared. The evaluation probably shares motors among cores, in which case the smallest size may sit slightly off the line when there are few motors per core. Four sizes spanning a factor of 64 should still show a trend that is clearly not linear. The cycle and the repeated catalogue are built before the timing loop, so the copying stays out of the measurement.

The edge case is an empty catalogue, which a failed load probably leaves behind. Repeating it would take an index modulo zero, so `repeatedCatalogue` returns an empty list first. The new benchmark then calls `SkipWithError` with a message and returns, rather than report the time of evaluating no motors under a label such as 1024. I leave the existing benchmarks' handling of a failed evaluation as it is, since it is a separate matter and the request is to keep them unchanged.

The opening comment describes what is measured here, so it has to mention the second series. There is no natural unit test for a benchmark. What I would check by running it is that the four sizes appear with matching `motors` counters, that the complexity row is printed, and that the segment benchmarks still report the loaded catalogue's size and segments per second. Running the new series on its own with a database path that does not exist should give the skip message for each of the four sizes.

@@ -1,5 +1,7 @@
 // A duty cycle against the whole shipped catalogue: 1000 segments, the size of a long machine
-// program, and a series from 100 to 100 000 segments to show that the cost grows linearly.
+// program, and a series from 100 to 100 000 segments to show that the cost grows linearly. A
+// second series holds the 1000 segments and takes catalogues from 16 to 1024 motors, to show the
+// same of the number of motors.
 #include "presentation/CycleErrorText.h"
 #include "cycle/CycleEvaluation.h"
 #include "cycle/CycleFile.h"
@@ -26,17 +28,39 @@
     }
 };
 
-void evaluate(benchmark::State& state, std::size_t segments)
+// A catalogue of `count` motors: those of `motors` in their order, begun again as often as
+// needed, so that each has the data of a real one. Empty when `motors` is.
+MotorList repeatedCatalogue(const MotorList& motors, std::size_t count)
 {
-    const Setup setup;
+    MotorList repeated;
+    if (motors.empty())
+        return repeated;
+    repeated.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        repeated.push_back(motors[i % motors.size()]);
+    return repeated;
+}
+
+// Times the evaluation of one cycle against `catalogue`. What counts as an item is the caller's
+// to say: the segments or the motors, whichever its series varies.
+void timeEvaluation(benchmark::State& state, const ParameterSet& set, const MotorList& catalogue,
+                    std::size_t segments)
+{
     const DutyCycle cycle = test::pickAndPlaceCycle(segments);
     for (auto _ : state) {
-        const auto evaluated = evaluateCycle(MechanismKind::BallScrew, setup.set, cycle, setup.catalogue, {});
+        const auto evaluated = evaluateCycle(MechanismKind::BallScrew, set, cycle, catalogue, {});
         if (!evaluated)
             state.SkipWithError(cycleErrorText(evaluated.error()).c_str());
         benchmark::DoNotOptimize(evaluated->motors.data());
     }
-    state.counters["motors"] = static_cast<double>(setup.catalogue.size());
+    state.counters["motors"] = static_cast<double>(catalogue.size());
+}
+
+// A cycle of `segments` against the shipped catalogue; the items are the segments.
+void evaluate(benchmark::State& state, std::size_t segments)
+{
+    const Setup setup;
+    timeEvaluation(state, setup.set, setup.catalogue, segments);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(segments));
 }
 
@@ -56,6 +80,23 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CycleSegments)->RangeMultiplier(10)->Range(100, 100000)->Complexity(benchmark::oN)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
+// The same for the number of motors, which grows with those the user adds: here the items are
+// the motors, and their rate stays flat when the cost is linear.
+void BM_CycleMotors(benchmark::State& state)
+{
+    const Setup setup;
+    const MotorList catalogue = repeatedCatalogue(setup.catalogue, static_cast<std::size_t>(state.range(0)));
+    if (catalogue.empty()) {
+        state.SkipWithError("no motors could be loaded from the shipped catalogue");
+        return;
+    }
+    timeEvaluation(state, setup.set, catalogue, 1000);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CycleMotors)->RangeMultiplier(4)->Range(16, 1024)->Complexity(benchmark::oN)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
 // What the command line adds for a file of 1000 segments: reading it, and one motor's profile.
